When a `00 02 hi lo` reply follows noise or a complete message, the RDT tokenizer can lose the reply. It looks only for the next control byte, so the leading `00` is thrown away with the noise or stuck onto the end of the previous token, and what remains looks like a cut-short STX frame.

A `00` directly before STX should count as the start of a reply in these positions, and also after over-long noise, even if the two bytes arrive separately. Tokens should no longer carry that stray `00`. Messages cut short should be handled as they are today.

`SplitRdtFrame` finds the end of whatever is at the front of the buffer by asking `NextSpecial` for the next STX, ACK or NAK. That works for messages that begin with one of those bytes. A reply is different: it is `00 02 hi lo`, so its first byte is not special, and the search stops one byte too late, on the STX. The `00` is then counted as part of whatever came before it.

The noise case shows this most directly. Take the bytes `78 00 02 11 22`, which are one byte of noise and then a reply. Today `NextSpecial(data, 0)` gives 2, so the result is `{2, false, 0}` and both the `78` and the `00` are dropped. The remaining `02 11 22` enters the STX branch, has fewer than `kFrameBytes` bytes, and waits. If an ACK comes next, the special byte is at index 3, which is below 59, and the rest of the reply is discarded as a short frame.

Two replies in one buffer fail in a similar way. For `00 02 11 22 00 02 33 44`, the search from index 2 stops at index 5. Since 5 is not below 4, the present code returns a five-byte token, `00 02 11 22 00`, and leaves `02 33 44` behind. So the first token has a stray byte at its end and the second reply is lost. A 59-byte frame followed by a reply has the same problem: the special byte is at index 60, and the token comes out 60 bytes long.

This second failure depends on how the bytes arrive. If the first reply is read before the second one reaches the buffer, no special byte is found, and the `data.size() >= 4` check cuts exactly four bytes. The same stream therefore gives different tokens depending on timing. The connection code feeds each token straight to `HandleToken`, so the decoder sees that difference. Whether it tolerates a trailing `00` still has to be checked, but it cannot recover a reply it never receives.

I want one place that answers the question of where the message containing a given control byte starts. `MessageStart` takes the index of the special byte and steps back by one if that byte is STX and a `00` stands right before it. It also needs a lower limit, which I call `taken`, because a `00` can be the last byte of the message in front. `hi` and `lo` are arbitrary as far as this code knows, and so is the frame payload.

The limit matters most when messages touch. If a 59-byte frame ends in `00` and another STX frame follows, the special byte is at index 59 and `taken` is also 59. The condition `special > taken` is false, so the token keeps all 59 bytes. Without the limit the boundary would move to 58 and a good frame would lose its last byte. The same holds for a reply whose `lo` is `00`, with the limit at 4.

One alternative is to make `IsSpecial` accept `00`. That would turn every `00` in a payload into a boundary, so a frame containing one would be dropped as cut short. Another is to always cut exactly 59 or 4 bytes once that many are present. That would fix the touching messages but not the noise case, and it would also shorten tokens that today run on to the next control byte. I would rather leave those lengths alone, apart from the `00` that belongs to the next reply.

The STX branch and the reply branch have the same shape: search past the header, wait if too little has come, drop a short message, otherwise return a token. They differ only in where the payload starts and how long the message is. Both need the new boundary rule, so I put the shape into `SplitFixed` and call it with 1 and `kFrameBytes`, or with 2 and `kReplyBytes`. The bare 4 then gets a name as well.

Messages cut short are where I deliberately do not step back. Inside an unfinished frame, a `00` before the next STX may simply be payload, and the STX may open a complete frame. Treating that pair as a reply would give a four-byte token and turn the rest of the frame into noise. The present code drops everything up to the STX, and `SplitFixed` does the same.

After noise there is a similar ambiguity, because the noise itself may end in `00` just before a real frame. I accept that there. `SplitRdtFrame` already reads `00 02` at the front of the buffer as a reply without further evidence, so the noise path now agrees with that rule. The noise branch still always makes progress: a `00 02` at index 0 is caught earlier, so the result of `MessageStart` is at least 1 and is never mistaken for a request to wait.

`SkipOverlong` needs the same rule, since it also resumes at the result of `NextSpecial`. There is an additional case here. When no control byte is found, all pending bytes are skipped, and `Next` then clears the buffer. If the last of those bytes is the `00` of a reply and the STX comes with the next read, the reply is broken. For RDT frames I therefore leave a trailing `00` unconsumed, and `Next` erases only up to `start_` instead of clearing everything.

Keeping that byte cannot make the buffer grow, because at most one byte stays. If more noise follows, the next pass skips the `00` along with it. If an ACK follows, `MessageStart` returns the ACK's own index because only STX qualifies, so the `00` is skipped and the ACK is read. For lines nothing is kept, `start_` reaches the end of the buffer, and the erase leaves it empty just as `clear` does.

Tests should pin the two byte sequences above: `78 00 02 11 22` should give one four-byte token, and the two touching replies should give two. A frame followed by a reply should give 59 and 4 bytes, and a frame ending in `00` followed by another frame should give 59 twice. A cut-short frame before a full frame guards the unchanged handling. For the over-long path, I would append more than `kMaxTokenBytes` bytes of noise ending in `00`, drain the tokenizer, then append `02 11 22` and expect the whole reply.

@@ -3,6 +3,11 @@
 namespace volara::target {
 
 namespace {
+
+// A reply is 00 02 hi lo. Its first byte is not a control byte, so a search for control bytes alone
+// finds a reply one byte too late.
+constexpr char kReplyLead = 0x00;
+constexpr size_t kReplyBytes = 4;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsSpecial(char c) { return c == kStx || c == kAck || c == kNak; }
@@ -11,6 +16,29 @@
   for (size_t i = from; i < data.size(); ++i)
     if (IsSpecial(data[i])) return i;
   return std::string_view::npos;
+}
+
+// Where the message with the control byte at `special` starts: at the 00 of a reply if one stands right
+// before the STX, else at the control byte itself. The first `taken` bytes belong to the message in
+// front, so a 00 among them is never the start of a reply.
+size_t MessageStart(std::string_view data, size_t special, size_t taken) {
+  if (special > taken && data[special] == kStx && data[special - 1] == kReplyLead) return special - 1;
+  return special;
+}
+
+// Cuts the STX frame or reply at the front of `data`. Its payload starts at `payload`, and it is
+// complete with `size` bytes.
+Split SplitFixed(std::string_view data, size_t payload, size_t size) {
+  const size_t special = NextSpecial(data, payload);
+  if (special == std::string_view::npos) {
+    if (data.size() >= size) return {size, true, size};
+    return {};
+  }
+  // Cut short: drop it up to the control byte. A 00 before an STX may be payload here, and the STX may
+  // open a whole frame, so it is not taken for a reply.
+  if (special < size) return {special, false, 0};
+  const size_t end = MessageStart(data, special, size);
+  return {end, true, end};
 }
 
 }  // namespace
@@ -35,27 +63,13 @@
   if (data.empty()) return {};
   const char first = data[0];
   if (first == kAck || first == kNak) return {1, true, 1};
-  if (first == kStx) {
-    size_t b = NextSpecial(data, 1);
-    if (b == std::string_view::npos) {
-      if (data.size() >= kFrameBytes) return {kFrameBytes, true, kFrameBytes};
-      return {};
-    }
-    if (b < kFrameBytes) return {b, false, 0};  // a frame cut short: drop it
-    return {b, true, b};
-  }
-  if (data.size() >= 2 && first == 0x00 && data[1] == kStx) {
-    size_t b = NextSpecial(data, 2);
-    if (b == std::string_view::npos) {
-      if (data.size() >= 4) return {4, true, 4};
-      return {};
-    }
-    if (b < 4) return {b, false, 0};
-    return {b, true, b};
-  }
-  size_t b = NextSpecial(data, 0);
-  if (b == std::string_view::npos) return {};
-  return {b, false, 0};
+  if (first == kStx) return SplitFixed(data, 1, kFrameBytes);
+  if (data.size() >= 2 && first == kReplyLead && data[1] == kStx) return SplitFixed(data, 2, kReplyBytes);
+  // Noise: drop it, but leave the 00 of a reply behind it. A reply at the very front is handled above,
+  // so at least one byte is dropped here.
+  const size_t special = NextSpecial(data, 0);
+  if (special == std::string_view::npos) return {};
+  return {MessageStart(data, special, 0), false, 0};
 }
 
 std::optional<TokenizerKind> TokenizerFor(const entity::TargetHardware& hardware) {
@@ -72,12 +86,17 @@
       if (IsLineEnd(pending[i])) resync = i;
   } else {
     resync = NextSpecial(pending, 0);
+    if (resync != std::string_view::npos) resync = MessageStart(pending, resync, 0);
   }
   if (resync == std::string_view::npos) {
-    start_ += pending.size();
+    // A 00 at the very end may be the start of a reply whose STX is still to come: keep it.
+    const bool keep_lead =
+        kind_ == TokenizerKind::kRdtFrames && !pending.empty() && pending.back() == kReplyLead;
+    start_ += keep_lead ? pending.size() - 1 : pending.size();
     return;
   }
-  // The line end or control byte itself is left for the split functions to read.
+  // The line end, the control byte or the 00 of a reply is itself left for the split functions to
+  // read.
   start_ += resync;
   skipping_ = false;
 }
@@ -88,7 +107,7 @@
     if (skipping_) {
       SkipOverlong(pending);
       if (skipping_) {
-        buffer_.clear();
+        buffer_.erase(0, start_);  // all but a 00 that may start a reply
         start_ = 0;
         return std::nullopt;
       }
